In the daemon, whether there is a manager session is kept in a file-level variable, away from the `Session` class that depends on it. `Session::opened` also returns false both when a session is already there and when the manager cannot be reached, and it mixes waiting, connecting, pausing and reporting in one body. Please simplify this so that the session's state belongs to the session, the serve loop shows when it tries to connect, and each step can be read by itself. When it reconnects, how long it pauses and what it logs must stay as they are.

The state of the manager session is split today. `Session` holds `told_`, the last result it reported, but the more important fact, whether there is a session at all, sits in the file-level variable `lost`. `on_disconnect` sets that variable, `Session::opened` reads and writes it, and `Session::dispatch` does both as well. Nothing outside the session's own logic needs the variable, yet any function in the file could change it. The comment at the top of the file even has to explain that it is shared.

The second awkward point is the return value of `opened`. It returns false when `lost` is false, because there is nothing new to attach, and it also returns false when the manager refuses or is away. The loop in `serve` does the right thing in both cases, but a reader has to open the function to learn that one false is normal and the other is a failure. The comment on the early return exists only to explain this.

The third point is how the body is written. `result` first takes the value of `oxaWaitForOxbase(0)`, and is then reassigned inside a condition by `oxaInit`, in the middle of an `&&` chain whose last comparison decides whether the pause of 1000 ms happens. After that, the same variable decides the new value of `lost`, whether a warning is logged, and what `told_` becomes. Every step is correct, but the order of evaluation has to be worked out carefully to see it.

I make the flag a private static member, `lost_`, and move `on_disconnect` into the class as a private static function. An ordinary member would look more natural, but `oxaDisconnect` receives only three numbers and no pointer that the caller supplies, so the callback cannot find a particular `Session`. The process has exactly one session with the manager, so static state matches what the library offers. A file-level pointer to the current object would bring back the shared variable that I want to remove, with a lifetime to look after as well.

The flag keeps its initial value of true, so the first round of the loop still tries to connect. An `inline static` member with an initializer needs no separate definition, and passing the address of a private static member function to `oxaInit` is allowed from inside the class. The function keeps `OX_CALL` and its parameter types, so it still converts to the callback type. `Keeper` already declares its report callback as a private static function in the same way, so the form is familiar in this program.

For the ambiguous result, I separate the question from the action. `Session::lost()` says whether there is no session, and `open()` makes one attempt and returns whether it succeeded. The loop then reads `Session::lost() && session.open()`, and the body that logs and calls `keeper.attach()` still runs once for every new session. I could return an enumeration with three values instead, but `serve` treats two of them alike, so that would add a type without making the loop clearer.

Inside `open()`, the connection steps go to `reach()`, which returns the first error. If waiting fails, it returns that result without calling `oxaInit` and without pausing, just as the short-circuit does now. If `oxaInit` fails, it sleeps for 1000 ms and returns the error. That difference has to survive, because `oxaWaitForOxbase` already spends a second after a failed attempt, and a second pause would slow down every retry while the base services are not up.

The warning goes to `tell()`, which logs when the result is an error that differs from `told_`, and then stores the result in every case. The unconditional store matters. If it happened only when something is logged, a success would not reset `told_`, and a manager that went away later with the same error would not be reported a second time. `open()` sets `lost_` before it calls `tell()`, so the order of the pause, the flag and the log line is also the same.

Take a manager that is not there although the base services run, so that `oxaWaitForOxbase(0)` returns 0 and `oxaInit` returns 393. In the present code, `result` becomes 393, the thread sleeps for 1000 ms, `lost` stays true, 393 differs from the initial `told_` of 0, one warning is logged, and `opened` returns false. In the new code, `reach()` sleeps for the same 1000 ms and returns 393, `lost_` stays true, `tell()` logs the same warning, and `open()` returns false. A second attempt with 393 logs nothing in either form.

Now let the next attempt succeed. Both forms clear the flag, set `told_` to 0 and return true, so the rules are attached. In the following round the present code enters `opened` and leaves at the early return with false, while the new loop finds `Session::lost()` false and does not call `open()`. If the connection is lost after that, the callback sets the flag, and a new 393 is reported again because `told_` is 0.

`dispatch` keeps its signature, its check for an existing session and its handling of `OX_ENOSESSION`; only the name of the flag changes. That branch still matters beside the callback, because it catches a session that is missing when the dispatch runs. Its comment refers to `opened`, so it has to be reworded, and the description at the top of the file must no longer call `lost` a file-level flag. `run_daemon` is the only function that the rest of the program calls here, and its interface is not affected.

`Session` sits in an unnamed namespace, so a test has to go through `run_daemon`, probably with replacements for the oxa functions. It should pin down that `oxaInit` is not called after a failed wait, that a repeated error gives one warning, that the same error is reported again after a success, and that every new connection causes one attach. Those four points cover what could go wrong when the combined condition is taken apart.

@@ -3,8 +3,9 @@
  * and finds the work folder. It holds the marks that keep a second daemon out, prepares the data
  * and rules folders and the run file, and hands a Keeper to serve. serve reopens the manager
  * session whenever it is lost, dispatches its callbacks for 200 or 1000 ms, and lets the keeper
- * turn. The signal handler, the disconnect callback and that loop share the file-level flags
- * asked_to_end and lost, and after the loop the keeper ends all programs.
+ * turn. The signal handler and that loop share the file-level flag asked_to_end; whether the
+ * session is lost is known to Session alone, which also has the disconnect callback. After the
+ * loop the keeper ends all programs.
  */
 #include "expert/daemon.h"
 
@@ -36,11 +37,6 @@
 // signal handler be seen by the loop.
 volatile std::sig_atomic_t asked_to_end = 0;
 void on_signal(int) { asked_to_end = 1; }
-
-// Starts true, so the first Session::opened tries to open a session; on_disconnect sets it again,
-// and so does dispatch when there is no session.
-bool lost = true;  // the session, or not there yet
-void OX_CALL on_disconnect(std::uint32_t, OX_RESULT, std::uint32_t) { lost = true; }
 
 // Logs the problem and the next step as one error line, and returns the exit code 1 that
 // run_daemon passes on.
@@ -107,32 +103,48 @@
 // A session with the manager, which may go and come back.
 class Session {
  public:
-  // Opens it, where there is none; else some seconds pass. Why there is none is told once.
-  [[nodiscard]] bool opened() {
-    // With a session already there nothing is done, and false tells serve that there is nothing
-    // new to attach.
-    if (!lost) return false;
-    OX_RESULT result = oxaWaitForOxbase(0);
-    // Init is tried only once waiting succeeded; when init then fails a second passes, so a
-    // manager that refuses is not asked again at once.
-    if (result == OX_OK && (result = oxaInit(&on_disconnect)) != OX_OK) platform::sleep_ms(1000);
-    lost = result != OX_OK;
-    // The warning is logged only when the error differs from the last one, so a manager that stays
-    // away is told once, and again after a success or another error.
+  // Whether there is none: it went away, or is not there yet.
+  [[nodiscard]] static bool lost() noexcept { return lost_; }
+
+  // Tries once to open a lost one; whether it is there now. Why it is not is told once.
+  [[nodiscard]] bool open() {
+    const OX_RESULT result = reach();
+    lost_ = result != OX_OK;
+    tell(result);
+    return !lost_;
+  }
+
+  // Does nothing without a session; OX_ENOSESSION from the dispatch marks the session lost, so
+  // that serve opens it again.
+  static void dispatch(std::uint32_t milliseconds) {
+    if (!lost_ && oxaDispatch(milliseconds) == OX_ENOSESSION) lost_ = true;
+  }
+
+ private:
+  // It is given nothing that leads to an object, so what it sets is static.
+  static void OX_CALL on_disconnect(std::uint32_t, OX_RESULT, std::uint32_t) { lost_ = true; }
+
+  // Init is tried only once waiting succeeded; when init then fails a second passes, so a manager
+  // that refuses is not asked again at once.
+  [[nodiscard]] static OX_RESULT reach() {
+    const OX_RESULT waited = oxaWaitForOxbase(0);
+    if (waited != OX_OK) return waited;
+    const OX_RESULT result = oxaInit(&on_disconnect);
+    if (result != OX_OK) platform::sleep_ms(1000);
+    return result;
+  }
+
+  // The warning is logged only when the error differs from the last one, so a manager that stays
+  // away is told once, and again after a success or another error.
+  void tell(OX_RESULT result) {
     if (result != OX_OK && result != told_) {
       log(Severity::warning,
           std::string("the manager cannot be reached: ") + oxcStrError(result) + "; going on when it can");
     }
     told_ = result;
-    return !lost;
-  }
-  // Does nothing without a session; OX_ENOSESSION from the dispatch marks the session lost, so the
-  // next opened tries again.
-  static void dispatch(std::uint32_t milliseconds) {
-    if (!lost && oxaDispatch(milliseconds) == OX_ENOSESSION) lost = true;
   }
 
- private:
+  inline static bool lost_ = true;  // so the first round of serve tries to open it
   OX_RESULT told_ = OX_OK;
 };
 
@@ -144,7 +156,7 @@
   constexpr std::uint32_t long_wait = 1000;
   Session session;
   while (asked_to_end == 0) {
-    if (session.opened()) {
+    if (Session::lost() && session.open()) {
       log(Severity::information, "following the rules of the manager");
       keeper.attach();
     }
